When memory runs out while `QELUIDLListing::Parse` is reading a reply, the exception leaves the listing in a mixed state. The earlier entries are gone, and the listing holds however many entries of the new reply were read before the failure, with `terminated()` false. Code that catches the exception then cannot tell this from a reply the server cut short. A `Parse` that throws should leave the listing exactly as it was before the call, with the same entries and the same `terminated()` answer. Results for replies that are read without such a failure must stay the same.

`Parse` works directly on the members today. It assigns `reply_`, clears `positions_` and sets `terminated_` to false before it looks at a single line, and then calls `positions_.append` three times for each well-formed entry. Any of those appends may have to grow the array, and growing throws `QELObject::MemoryAllocationFailure` when no block can be had. By then the earlier listing has already been discarded, so the exception leaves an object that describes neither reply.

Take a listing that was read from "+OK\r\n1 aa\r\n2 bb\r\n.\r\n": two entries, aa and bb, and `terminated_` true. Now parse "+OK\r\n1 cc\r\n2 dd\r\n3 ee\r\n.\r\n" and suppose the first append for the third entry fails. Under the present lines `positions_` holds six slots, 5, 7, 9 and 11, 13, 15, which point into the new reply. The listing therefore reports cc and dd with `terminated_` false, which is exactly what a reply cut off after dd would give.

The listing should change only once the whole reply has been read. I move the scan into a function of its own, `ReadEntries`, which takes the reply and an array to fill, and returns whether the reply ended with the line ".". It is not a member and has no listing to touch, so an exception inside it can only leave the caller's temporary array partly filled. `Parse` then becomes short: copy the reply, read it into a local `QELArray`, and store the results. In the example above, the failing call leaves aa, bb and `terminated_` true in place.

A smaller alternative is to catch the exception in `Parse`, clear the members and rethrow. That avoids the half-read entries, but it still loses the earlier listing, and an emptied listing is just as easy to mistake for a real answer from the server. Saving the old members and restoring them on failure would work, but it needs a handler where building the new state separately needs none. Building first and storing last also makes the guarantee easy to check, because everything that allocates for the entries sits above the first assignment to a member.

The order of the final assignments matters. `QELArray` declares its move assignment `noexcept`, while the one of `QELString` carries no such promise. I therefore store `reply_` first and `positions_` after it, so that no operation that might throw follows a change to another member. In practice the string move probably only passes the buffer along, but this order does not depend on that. `terminated_` is a plain bool and can go last.

`ReadEntries` reads the local copy `text`, not the caller's string. A copy normally shares the buffer, so it costs almost nothing. If a writer holds the caller's string locked, though, the copy gets the bytes as they are at that moment in a buffer of its own. The positions must refer to the bytes that end up in `reply_`, so reading the copy that is later moved there keeps the two consistent. The positions are offsets and not pointers, so moving the string does not affect them.

Results for successful calls stay the same. With enough memory, the three-entry reply gives nine slots, and the line "." is followed by offset 26, which equals the length, so the result is true. A reply cut short, such as "+OK\r\n1 cc\r\n2 d", is not a failure in this sense: the loop stops at the line without its LF, `ReadEntries` returns false, and the listing is replaced with the single entry cc, as happens now. Only an exception keeps the earlier listing, never a false result. A newly constructed listing whose first `Parse` throws simply stays empty.

The price is memory. While a second reply is being read, the positions of the first one stay allocated, whereas `positions_.clear()` releases them up front today. An entry takes three pointer-wide slots, so this is modest for a mailbox listing, and it cannot be avoided if the earlier listing is to survive. Moving the array also needs `<utility>` for `std::move`.

A test should fill a listing, make an allocation fail during a second `Parse`, and check that the count, numbers, identifiers and `terminated()` all still match the first reply. The host memory functions offer a way to do that, since an allocator that returns null leads to the exception. Letting the failure happen at each allocation in turn would cover both the first slot and later growth. A second case should parse a cut-short reply after a complete one and confirm that it does replace the listing.

@@ -1,6 +1,9 @@
 // UIDLListing.cpp: one pass over a UIDL reply, keeping the positions of the entries that
-// are well formed so that no entry costs an allocation of its own.
+// are well formed so that no entry costs an allocation of its own. A reply is read beside
+// the listing it replaces, so running out of memory half way leaves that listing as it was.
 #include "net/UIDLListing.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,12 +34,14 @@
 
 QELUIDLListing::~QELUIDLListing() = default;
 
-bool QELUIDLListing::Parse(const QELString &reply) {
-    reply_ = reply;
-    positions_.clear();
-    terminated_ = false;
-    const char *bytes = reply_.text();
-    const uint32_t length = reply_.length();
+namespace {
+
+// Appends three slots to positions for every entry of the reply: where its number starts,
+// where its identifier starts and where the identifier ends. Returns whether the reply
+// ends with the line ".". When memory runs out, the exception leaves positions part filled.
+bool ReadEntries(const QELString &reply, QELArray &positions) {
+    const char *bytes = reply.text();
+    const uint32_t length = reply.length();
     uint32_t start = 0;
     bool statusLine = true;
     while (start < length) {
@@ -52,16 +57,32 @@
         if (statusLine) {
             statusLine = false;
         } else if (end - start == 1 && bytes[start] == '.') {
-            terminated_ = next == length;
-            break;
+            return next == length;
         } else if (uint32_t identifier = IdentifierStart(bytes, start, end)) {
-            positions_.append(start);
-            positions_.append(identifier);
-            positions_.append(end);
+            positions.append(start);
+            positions.append(identifier);
+            positions.append(end);
         }
         start = next;
     }
-    return terminated_;
+    return false;
+}
+
+}  // namespace
+
+bool QELUIDLListing::Parse(const QELString &reply) {
+    // Everything that needs memory for the entries happens on these locals; an exception
+    // drops them and the earlier listing stays. The copy is what is read, because the
+    // positions must fit the bytes that reply_ will hold.
+    QELString text(reply);
+    QELArray positions;
+    const bool ended = ReadEntries(text, positions);
+
+    // The string goes first: moving the array cannot throw, so the members change together.
+    reply_ = std::move(text);
+    positions_ = std::move(positions);
+    terminated_ = ended;
+    return ended;
 }
 
 QELString QELUIDLListing::number(uint32_t index) const {
